When a region plays once without repeating, moving the region so that the read position falls outside it cuts the pass short, and the new region is not heard. SetLoopRegion is documented to take effect at once, restarting at the new start with a crossfade. A single pass still reading its region should do that too, without counting as a loop restart, and still end at the region's end.

In FillInput, a read position outside the region is handled in one branch. With repeat set, that branch records fadeFrom, arms fadeLeft, moves readPos to start and increments restarts. With repeat clear, it sets inputDone and breaks, whatever the reason for being outside. The header promises that a read position outside a new region restarts at its start, crossfaded, and it makes no exception for a single pass. The cause of the gap is that the code treats "outside the region" as "played through", which holds only while the region stays put.

The two situations can be told apart without extra state. Reading advances readPos one sample at a time and the bounds are checked before each sample, so a pass over an unmoved region stops with readPos equal to end. If readPos is below start or beyond end, the region has moved. Testing for equality with end is therefore enough. A "region changed" flag set by SetLoopRegion would need a new member in LoopPlayer and one more value shared between threads. Jumping only when the region moves ahead of the read position would be simpler still, but it would leave half of the documented behaviour missing.

Take a single pass over samples 44100 to 132300 with readPos at 50000. If the region moves to 88200 to 176400, the present code finds 50000 below start, sets inputDone and returns a short block, so the pass ends without reading the new region. With the change, fadeFrom becomes 50000, fadeLeft becomes kLoopCrossfade and readPos becomes 88200. A move to 10000 to 40000 gives the same early end today, and afterwards a jump to 10000. If the region does not move, readPos reaches 132300 and inputDone is set, both now and afterwards.

One coincidence remains: if the new end lands exactly on readPos, the pass ends. That is a sensible reading, because the sample before the new end has just been read. Once inputDone is set the input is complete, so a later move does not revive the pass. The restarts counter is documented as loop restarts, so I increment it only when repeat is set; a moved single pass has not looped, and a reader of the counter should not see one. The crossfade is the same one that repeating playback uses, so I put its three assignments in a small helper. The comment above FillInput also has to mention the moved region.

A test should start a single pass, render a little, move the region ahead of the position, and check that position enters the new region, restarts stays 0 and finished eventually becomes 1. A second case should move the region behind the position. A third should leave the region alone and check that the pass still ends after one reading. The repeating case deserves a check that restarts still increases on a move.

@@ -33,8 +33,22 @@
   }
 }
 
+// Whether a single pass has read its region through. Reading stops exactly at
+// the end, so any other position outside the region means that the region was
+// moved away from under the pass.
+bool PassComplete(const LoopPlayer* p, int64_t end) { return p->readPos == end; }
+
+// Moves the read position to the region's start: the continuation from the
+// old position fades out while the region's start fades in.
+void JumpToStart(LoopPlayer* p, int64_t start) {
+  p->fadeFrom = p->readPos;
+  p->fadeLeft = kLoopCrossfade;
+  p->readPos = start;
+}
+
 // Fills up to n frames of stretcher input: start padding, then the region,
-// restarting (crossfaded) at its end when repeating. Returns the frames
+// restarting (crossfaded) at its end when repeating, and in either mode when
+// the region was moved away from the read position. Returns the frames
 // filled; fewer than n only when a single pass reached its end (inputDone).
 int FillInput(LoopPlayer* p, int n) {
   int64_t start = p->loopStart.load(std::memory_order_relaxed);
@@ -57,15 +71,13 @@
   }
   for (; i < n; ++i) {
     if (p->readPos >= end || p->readPos < start) {
-      if (!repeat) {
+      if (!repeat && PassComplete(p, end)) {
         p->inputDone = true;
         break;
       }
-      // Restart: fade the continuation out while the region's start fades in.
-      p->fadeFrom = p->readPos;
-      p->fadeLeft = kLoopCrossfade;
-      p->readPos = start;
-      p->restarts.fetch_add(1, std::memory_order_relaxed);
+      JumpToStart(p, start);
+      // A single pass that follows a moved region has not looped.
+      if (repeat) p->restarts.fetch_add(1, std::memory_order_relaxed);
     }
     float x = SourceAt(p, p->readPos);
     if (p->fadeLeft > 0) {
